When a test of the level view fails, VIEW_TEST_PICTURES only helps if that test happens to save a picture itself; otherwise there is nothing to look at. With the folder set, a failed test should also leave a picture of the window as the test left it, under the test's own name. The output should say which file was written, or that it could not be written. Passing tests should save what they save today.

Today a picture reaches the VIEW_TEST_PICTURES folder only when a test calls keep with a name of its own. A test that makes no such call leaves nothing behind when it fails, and pixel checks are hard to judge from a failure message alone. The fixture's TearDown goes straight to SIMCLOCK::RESET and RENDER::RELEASE without looking at whether the test failed. In addition, keep returns silently when fopen gives a null pointer, so a mistyped folder looks the same as a test that saved nothing.

I put the new step in TearDown, because it runs after each test of the fixture and already knows the outcome through HasFailure. Adding more keep calls to single tests would cover only those tests, and would also write files for runs that pass. The step has to come first in TearDown, while the window still holds the test's last picture and before anything is released. I also check that gl is not null: if creating the context throws, there is probably no window to read, and a second failure in TearDown would only hide the first one.

The file name needs some care. A parameterized test has slashes in its suite name and in its test name, and fopen would take them as folders that do not exist. I replace each slash with a dash, so Sizes/EmptyGameTest with the test DrawsOnlyWhiteAndMakesNoBuffers/no_width gives failed-Sizes-EmptyGameTest.DrawsOnlyWhiteAndMakesNoBuffers-no_width.ppm. The failed- prefix sets these files apart from the short names that tests choose themselves. The picture shows the window at the end of the test, not at the moment a check failed: after a failed EXPECT the test goes on and may draw more frames. The comment and the printed line therefore speak of the window as the test left it.

To report the result, keep has to say whether it wrote the file. It now returns a bool, which is false without a folder, when fopen fails, or when ferror or fclose shows a write error. Existing callers can ignore that value, and the bytes written to the file stay the same. Suppose the variable names a folder that does not exist and a test fails: at present fopen returns null and nothing is said, whereas afterwards the output says that the failed- file could not be written. With a folder that exists, the file appears there and its name is printed. When the variable is unset, keepFailed returns before it reads the window back, so an ordinary run gains no work and no output.

No check changes, and a passing test takes the same path through TearDown as before, apart from the condition itself. I don't add a test for this, since it would need a test that fails on purpose. The way to confirm it is to break one expectation locally in a plain test and in a parameterized one, with the folder set, and then look at the files and the printed names.

@@ -69,11 +69,12 @@
 Picture grab() { return Picture{testsupport::GlTestContext::readPixels(0, 0, WINDOW_W, WINDOW_H)}; }
 
 // With VIEW_TEST_PICTURES set to a folder, pictures are kept there as PPM files to look at.
-void keep(const Picture& picture, const std::string& name) {
+// Answers whether the file was written.
+bool keep(const Picture& picture, const std::string& name) {
   const char* folder = std::getenv("VIEW_TEST_PICTURES");
-  if (folder == nullptr) return;
+  if (folder == nullptr) return false;
   FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", WINDOW_W, WINDOW_H);
   for (int y = WINDOW_H - 1; y >= 0; --y)
     for (int x = 0; x < WINDOW_W; ++x) {
@@ -81,7 +82,22 @@
       const unsigned char bytes[3] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)};
       std::fwrite(bytes, 1, 3, file);
     }
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// With the same folder set, keeps the window as the running test left it, as "failed-" and the
+// test's full name; the slashes in the names of parameterized tests become dashes.
+void keepFailed() {
+  if (std::getenv("VIEW_TEST_PICTURES") == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (keep(grab(), name)) {
+    std::printf("The window as the test left it: %s.ppm\n", name.c_str());
+  } else {
+    std::printf("VIEW_TEST_PICTURES: %s.ppm could not be written\n", name.c_str());
+  }
 }
 
 constexpr RGB WHITE{255, 255, 255};
@@ -150,6 +166,8 @@
   }
 
   void TearDown() override {
+    // First, while the window still holds the test's last picture.
+    if (gl != nullptr && HasFailure()) keepFailed();
     SIMCLOCK::RESET();
     TIMER::SETCLOCKFORTESTS(nullptr);
     RENDER::RELEASE();
